Stopping a sound while the game is running cuts it off in the middle of its waveform. The output jumps from whatever level the sound had straight to silence, which is heard as a click, most clearly on loops and sustained effects.

A sound stopped during play should die away over a few milliseconds instead. For callers, stopping must still take effect at once: the sound's id no longer counts as playing and no longer controls anything. A sound that is dying away must not cause a new one to be dropped when no channel is idle. Stopping while paused can stay immediate.

Today `stop` resolves the id through `mixerChannel` and calls `Mix_HaltChannel` on the result. Halting ends the channel immediately, so the next buffer that SDL_mixer produces contains nothing from that sound. Unless the waveform happens to be near zero at that moment, the output has a step in it, and a step is heard as a click.

The limiter behind the post-mix hook does not help. It leaves a signal under its ceiling unchanged, so an ordinary sound's step passes straight through. The discontinuity has to be removed on the channel itself, before the channels are summed.

The obvious tool is `Mix_FadeOutChannel`, but it does not suit a fade this short. SDL_mixer updates a fading channel's volume once per callback, and the device is opened with 1024 frames, which is about 23 ms at 44.1 kHz. A fade of a few milliseconds would be over by the next callback and would sound just like a halt. A fade long enough to be gradual would move in audible steps and leave a noticeable tail. I want a ramp that works per sample, so I register a channel effect, `rampDown`, that scales the 16-bit stereo frames itself. The device is opened with no format changes allowed, so the effect can rely on that layout.

The ramp lasts 256 frames, a little under 6 ms. Take a sound whose samples sit at 20000 when it is stopped. Under the present code its next sample contributes 0. With the ramp, the first frame after the stop is still 20000, frame 64 is 15000, frame 128 is 10000, frame 192 is 5000, and from frame 256 onward everything is 0. The largest change between neighbouring frames is about 78 instead of 20000. The position has to survive between calls, because a loop can wrap in the middle of the ramp and the effect is then called with a shorter piece.

Once the ramp is done, the channel still has to be released, because a loop would otherwise run on silently for ever. SDL_mixer functions should not be called from inside an effect, so `rampDown` cannot halt its own channel. `Mix_ExpireChannel` does it from outside. Its clock is wall time checked at the start of a callback, so a limit shorter than a buffer could end the channel before the ramp has run at all. I therefore derive the limit from the buffer size: four buffers, which comes to 92 ms. That is why the 1024 gets a name shared by the constructor and the tail length.

The ramp state needs a home. I keep it in a small array in the anonymous namespace, one entry per channel, because SDL_mixer's channels are themselves global to the process. Each entry holds two fields with different owners. `stopped` belongs to the thread that starts and stops sounds. `frame` is set before the effect is registered and belongs to the audio thread afterwards. Allocating the state per stop would need a cleanup callback and a failure path for no benefit.

Callers must not notice the tail. A channel that is ramping still counts as playing for SDL_mixer, so without further care the stopped id would look alive, and a late volume change would reach the tail. `mixerChannel` now returns -1 while the channel's entry is marked `stopped`, which makes the id stale from the moment `stop` returns. That fits what the audio interface promises: a stale id touches nothing. `start` clears the mark when it gives the channel to a new sound.

The tail also affects `freeChannel`, which returns only channels where `Mix_Playing` is false. Suppose every one-shot channel is busy, one is stopped, and a new one-shot starts immediately. Today the halted channel is idle and the new sound gets it. If nothing else changed, the ramping channel would look busy and the new sound would be dropped. So after the search for an idle channel fails, a second pass accepts a channel that is marked `stopped`. Idle channels still come first, so tails are cut short only when there is no alternative. In that rare case a click is possible, which is better than a missing sound. The comment in `start` that says a one-shot never takes a playing channel has to be adjusted to match.

One consequence is that a loop stopped and replaced at once usually lands on a different channel, because the old one is still finishing. A loop may then occupy a channel beyond the reserved ones for its lifetime. I accept that, since forcing it back onto the ramping channel would bring the click back exactly where music changes.

There is a race to close. A sound can finish by itself between the `Mix_Playing` check in `stop` and the registration of the effect. The ramp would then sit on an idle channel, and SDL_mixer clears effects when a sound ends, not when one begins on an idle channel. The next sound there would be faded to silence. `start` therefore halts the chosen channel and calls `Mix_UnregisterAllEffects` before setting the volume. Halting comes first so that a tail cannot return at full level for an instant once its ramp is gone.

In the remaining cases `stop` halts directly. While `paused_` is set the channel is already silent, so there is no step to smooth, and a ramp would only play its tail after the game resumes. If the sound has already finished, halting is harmless. If `Mix_RegisterEffect` fails, an abrupt stop is still better than a sound that carries on.

Tests should pin down the contract around `stop`. The id should report not playing straight after it, both when running and when paused. With every one-shot channel occupied, stopping one and starting another should yield a valid id, and the old id should not affect the new sound. Where the output can be captured, a constant-level loop should descend without large steps, and a sound that reuses the channel should begin at full level.

@@ -26,6 +26,38 @@
 constexpr double kHeadroom = 0.5;
 // Frames the hook converts at a time, so it needs no allocation.
 constexpr int kLimitBlock = 512;
+// Frames SDL_mixer produces per callback.
+constexpr int kBufferFrames = 1024;
+// Frames over which a stopped sound dies away, about 6 ms: too short to notice, long enough not to click.
+constexpr int kRampFrames = 256;
+// When a stopped channel is released. The mixer checks this by the clock at the start of a callback, so it
+// spans several buffers; otherwise a channel could be released before its ramp was heard.
+constexpr int kStopTailMs = 4 * 1000 * kBufferFrames / SdlAudioDevice::kSampleRate;
+
+// The ramp of each mixer channel. Global because SDL_mixer's channels are: a process has one set of them.
+struct StopFade {
+    // The channel only plays out a stopped sound, or has done so. Never touched by the audio thread.
+    bool stopped = false;
+    // Frames of the ramp done; the audio thread's once the effect is registered.
+    int frame = 0;
+};
+StopFade stopFades[SdlAudioDevice::kChannels];
+
+// A channel effect, on the audio thread: takes the channel down to silence and keeps it there. SDL_mixer's
+// own fades change the volume once per buffer, which is too coarse for a ramp this short.
+void rampDown(int channel, void* stream, int bytes, void*) {
+    int& frame = stopFades[channel].frame;
+    auto* samples = static_cast<std::int16_t*>(stream);
+    const int frames = bytes / static_cast<int>(2 * sizeof(std::int16_t));
+    for (int i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(kRampFrames - frame) / kRampFrames;
+        for (int side = 0; side < 2; ++side) {
+            std::int16_t& sample = samples[2 * i + side];
+            sample = static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * gain));
+        }
+        if (frame < kRampFrames) ++frame;
+    }
+}
 
 int mixerVolume(double volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * kHeadroom * MIX_MAX_VOLUME));
@@ -37,7 +69,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     Mix_Init(MIX_INIT_OGG);
     // No changes allowed: SDL converts to what the hardware takes, and the hook always sees 16-bit stereo.
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -83,6 +115,9 @@
 int SdlAudioDevice::freeChannel(int first, int last) const {
     for (int c = first; c < last; ++c)
         if (!Mix_Playing(c)) return c;
+    // None is idle: cut short the tail of a stopped sound rather than drop the new one.
+    for (int c = first; c < last; ++c)
+        if (stopFades[c].stopped) return c;
     return -1;
 }
 
@@ -94,9 +129,15 @@
         chunk = chunks_[sound - 1];
     }
     if (!chunk) return -1;
-    // A one-shot finds no channel in a crowded moment and is dropped; it never takes a playing one.
+    // A one-shot finds no channel in a crowded moment and is dropped; it never takes one whose sound has
+    // not been stopped.
     int channel = loop ? freeChannel(0, kChannels) : freeChannel(kLoopChannels, kChannels);
     if (channel < 0) return -1;
+    // A ramp may still be on the channel, even an idle one if its sound ended just as it was stopped; left
+    // there it would silence the new sound. Halting first keeps the old sound from coming back without it.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+    stopFades[channel].stopped = false;
     // The volume is set before the sound starts, so its first samples are not heard at a stale volume; a
     // sound started while paused is silent until the pause reaches its channel.
     Mix_Volume(channel, paused_ ? 0 : mixerVolume(volume));
@@ -113,6 +154,8 @@
 int SdlAudioDevice::mixerChannel(int channel) const {
     if (channel < 0) return -1;
     const int mixer = channel % kChannels;
+    // A stopped sound's id is stale at once, though its channel is still dying away.
+    if (stopFades[mixer].stopped) return -1;
     return generations_[static_cast<std::size_t>(mixer)] == channel / kChannels ? mixer : -1;
 }
 
@@ -123,7 +166,20 @@
 
 void SdlAudioDevice::stop(int channel) {
     const int mixer = mixerChannel(channel);
-    if (mixer >= 0) Mix_HaltChannel(mixer);
+    if (mixer < 0) return;
+    // A paused channel is silent already, so it can be cut; so can one whose sound is over.
+    if (paused_ || !Mix_Playing(mixer)) {
+        Mix_HaltChannel(mixer);
+        return;
+    }
+    // No ramp is on the channel now (start() cleared it), so the audio thread is not using the frame count.
+    stopFades[mixer].frame = 0;
+    if (!Mix_RegisterEffect(mixer, &rampDown, nullptr, nullptr)) {
+        Mix_HaltChannel(mixer);
+        return;
+    }
+    stopFades[mixer].stopped = true;
+    Mix_ExpireChannel(mixer, kStopTailMs);
 }
 
 bool SdlAudioDevice::isPlaying(int channel) const {
